The tests of the encoded dataset result cut every code the same way: a head of 12 bytes, then row pieces of 97 bytes. A head that holds the whole code, rows handed over in a single piece or byte by byte, and very short or long heads go unchecked. The test that copies and unpacks a result also covers only a composed code kept at the default level. Extend the tests so that framing, copying and unpacking hold however the code is cut, and so that unpacking covers codes kept plain and with rows compressed as they come. Keep every existing check.

TRtcEncodedDataSet takes its code in pieces: Compose gets a head and a vector of row strings, and ComposeCompressed gets a head and a TDeflateBlocks that the rows were written to. The header promises that the value's code is those pieces in order. Where the cuts fall should therefore make no difference to the code or to how the value reads.

The helpers exercise one cut only. Composed and Streamed both compute a headSize of at most 12 and then step through the remaining bytes in strides of 97. For a code of 300 bytes that gives a head of 12 and pieces of 97, 97 and 94 bytes. Any test built on these helpers inherits that shape, so a fault that depends on the head's length or on the number of pieces would pass unnoticed.

The shapes worth adding follow from the interface. A table with many columns probably has a head much longer than 12 bytes. A code can also sit entirely in the head, which leaves Compose with an empty vector and leaves the TDeflateBlocks with nothing written to it. At the other end, the rows can come as one large string or as a great many tiny ones. A head of one byte is the smallest stretch that still has to be joined in front of the rows.

I describe a cut as a small struct, CodeCut, with a label, the head size and the piece size, and list the shapes in kCuts. The present 12 and 97 become kUsualCut, which is both the first entry of the list and the default argument of the two helpers. A call such as Composed(code, kept) therefore keeps its meaning and gives the same pieces as today.

The alternative is to wrap the bodies of the existing tests in one more loop over the cuts. That would re-indent long blocks and repeat the prefixed and moved frame checks for shapes where they add little. I prefer short inner loops that build the value under each cut and check the properties a cut could break, while the present checks stay on the usual cut.

The cutting itself moves into one helper, RowPieces, because both construction paths need the same pieces. It cannot keep the fixed stride. For the shape with the rows in one piece I want std::string::npos as the piece size, and adding that to a position of 12 wraps round to 11, so the loop would step back one byte at a time and store the rest of the code again at each step down to 0. RowPieces advances by the size of the piece it has just stored instead, which is at least 1 as long as bytes remain and the piece size is not 0.

Here is the 300-byte code under the new list. The usual cut still gives pieces of 97, 97 and 94. The short head of 1 byte gives 97, 97, 97 and 8. The long head asks for 1000 bytes, so it takes the whole code and leaves no pieces, just as the shape with everything in the head does. The rows in one piece give a single string of 288 bytes, and byte by byte gives 288 strings.

For Compose the check can be exact. In FramesEqualTheFramesOfTheCode I add a loop over kCuts for each sample and each kept level. It compares CodeSize and the written code with the original, then compares the frame at each of the four levels with what AppendResultFrame gives for the whole code. AppendResultFrame never sees the pieces, so it is an independent reference for all six shapes.

For rows compressed as they come, the same exact comparison would be wrong at the kept level. There the frame may be a stream joined from separately compressed stretches, whose bytes depend on where the head ends. The present test already handles this: it accepts the code as it is, unless the sample is expected to pay, or else a stream that is short enough, ends in a zero byte and inflates to the code.

That judgement is now needed for more than one frame, so I move it into ExpectFrameCarries, with the same conditions. The caller passes s.pays && chunk >= 1000 as the last argument, which keeps the exemption for chunks of 40 bytes. One detail shifts: the ASSERT_EQ on the last byte now leaves the helper instead of the whole test. The failure is still recorded, and the inflation that relies on it is still skipped. I also assert that the frame is not empty before reading its last byte.

The cuts matter most in Streamed, because the chunk size meets the piece size there. With chunks of 40 bytes, one piece of 97 fills two chunks and leaves 17 bytes pending, whereas single bytes fill a chunk only at the fortieth write. When the whole code is in the head, nothing is written to the rows, and ComposeCompressed is documented to compose the code in the ordinary way in that case. Each of these should still give a frame that carries the code.

The reading test has a second gap besides the cut. ReadAsAValueItIsTheDatasetOfItsCode copies and unpacks only values from Composed at cDefault. A code kept plain at cNone, or one whose rows were compressed as they came, reaches the decoder by a different route. I build all three for each cut and run the same checks on each: the copy's code, the row count of 40, the text of row 5 and the code written after Unpack.

That test also checks that AppendFrame refuses an unpacked value, but it looks at neither MoveFrameInto nor the output string. The header says the caller frames the dataset's own code in that case, and this only works if the refusal leaves the caller's string alone. I start the string as "prefix", expect both functions to return false, and expect the string to be unchanged afterwards.

Only the tests change. The additional loops cost some compression time, mostly at cMax on the 2000-row sample, but the samples are small enough that I expect this to be acceptable. Each loop sets a SCOPED_TRACE with the cut's label, so a failure names the shape that caused it. I also include <algorithm>, since RowPieces uses std::min and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // Tests of the dataset result that carries its finished code: its frames equal
-// AppendResultFrame's for every level and size, containers write its code, and
+// AppendResultFrame's for every level and size, containers write its code, it
+// is the same however the code was cut into a head and pieces of rows, and
 // read as a value (unpacked, copied, a nested call's result wherever it sits
 // in the outer call's parameters or in the inner result) it is the dataset its
 // code describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,12 +44,32 @@
   return out;
 }
 
+// How a code is cut into pieces: the most bytes of its head and of each piece
+// of rows (at least 1).
+struct CodeCut {
+  const char* what;
+  std::size_t head, piece;
+};
+constexpr CodeCut kUsualCut = {"usual cut", 12, 97};
+constexpr CodeCut kCuts[] = {kUsualCut,
+                             {"short head", 1, 97},
+                             {"long head", 1000, 97},
+                             {"all in the head", std::string::npos, 97},
+                             {"rows in one piece", 12, std::string::npos},
+                             {"rows byte by byte", 12, 1}};
+
+// What follows the head, in pieces.
+std::vector<std::string> RowPieces(const std::string& code, const CodeCut& cut) {
+  std::vector<std::string> rows;
+  for (std::size_t at = std::min(code.size(), cut.head); at < code.size(); at += rows.back().size())
+    rows.push_back(code.substr(at, cut.piece));
+  return rows;
+}
+
 // The code in pieces as the encoder hands them over: a head and chunks.
-std::unique_ptr<TRtcEncodedDataSet> Composed(const std::string& code, TRtcCompressLevel level) {
-  const std::size_t headSize = std::min<std::size_t>(code.size(), 12);
-  std::vector<std::string> rows;
-  for (std::size_t at = headSize; at < code.size(); at += 97) rows.push_back(code.substr(at, 97));
-  return TRtcEncodedDataSet::Compose(code.substr(0, headSize), std::move(rows), level);
+std::unique_ptr<TRtcEncodedDataSet> Composed(const std::string& code, TRtcCompressLevel level,
+                                             const CodeCut& cut = kUsualCut) {
+  return TRtcEncodedDataSet::Compose(code.substr(0, cut.head), RowPieces(code, cut), level);
 }
 
 TEST(EncodedDataSet, FramesEqualTheFramesOfTheCode) {
@@ -71,6 +93,18 @@
     for (TRtcCompressLevel kept : levels) {
       const auto encoded = Composed(code, kept);
       EXPECT_EQ(encoded->CodeSize(), code.size());
+      for (const CodeCut& cut : kCuts) {
+        SCOPED_TRACE(std::string(s.what) + ", kept for " + std::to_string(kept) + ", " + cut.what);
+        const auto other = Composed(code, kept, cut);
+        EXPECT_EQ(other->CodeSize(), code.size());
+        EXPECT_EQ(CodeOf(*other), code);
+        for (TRtcCompressLevel sent : levels) {
+          std::string expected, frame;
+          AppendResultFrame(expected, code, sent);
+          ASSERT_TRUE(other->AppendFrame(frame, sent));
+          EXPECT_EQ(frame, expected) << "sent at " << sent;
+        }
+      }
       for (TRtcCompressLevel sent : levels) {
         SCOPED_TRACE(std::string(s.what) + ", kept for " + std::to_string(kept) + ", sent at " + std::to_string(sent));
         std::string expected = "prefix", frame = "prefix";
@@ -102,11 +136,25 @@
 
 // The code with its rows compressed as they come, in chunks of chunk bytes,
 // and the head joined at the end.
-std::unique_ptr<TRtcEncodedDataSet> Streamed(const std::string& code, TRtcCompressLevel level, std::size_t chunk) {
-  const std::size_t headSize = std::min<std::size_t>(code.size(), 12);
+std::unique_ptr<TRtcEncodedDataSet> Streamed(const std::string& code, TRtcCompressLevel level, std::size_t chunk,
+                                             const CodeCut& cut = kUsualCut) {
   TDeflateBlocks rows(ZlibLevel(level), chunk);
-  for (std::size_t at = headSize; at < code.size(); at += 97) rows.Write(std::string_view(code).substr(at, 97));
-  return TRtcEncodedDataSet::ComposeCompressed(code.substr(0, headSize), rows, level);
+  for (const std::string& piece : RowPieces(code, cut)) rows.Write(piece);
+  return TRtcEncodedDataSet::ComposeCompressed(code.substr(0, cut.head), rows, level);
+}
+
+// Checks that frame carries code: as it is, unless compressing pays, or as a
+// stream at least 2 bytes shorter with the zero byte after it.
+void ExpectFrameCarries(const std::string& frame, const std::string& code, bool pays) {
+  if (frame == code) {
+    EXPECT_FALSE(pays);
+    return;
+  }
+  EXPECT_GE(code.size(), kCompressThreshold);
+  EXPECT_LE(frame.size() + 1, code.size());
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(frame.back(), '\0');
+  EXPECT_EQ(ZDecompress(std::string_view(frame).substr(0, frame.size() - 1)), code);
 }
 
 // Rows compressed as they come: the frame at the kept level is a stream of the
@@ -137,13 +185,15 @@
         std::string moved;
         ASSERT_TRUE(Streamed(code, kept, chunk)->MoveFrameInto(moved, kept));
         EXPECT_EQ(moved, frame);
-        if (frame == code) {
-          EXPECT_FALSE(s.pays && chunk >= 1000);
-        } else {
-          EXPECT_GE(code.size(), kCompressThreshold);
-          EXPECT_LE(frame.size() + 1, code.size());
-          ASSERT_EQ(frame.back(), '\0');
-          EXPECT_EQ(ZDecompress(std::string_view(frame).substr(0, frame.size() - 1)), code);
+        ExpectFrameCarries(frame, code, s.pays && chunk >= 1000);
+        for (const CodeCut& cut : kCuts) {
+          SCOPED_TRACE(cut.what);
+          const auto other = Streamed(code, kept, chunk, cut);
+          EXPECT_EQ(other->CodeSize(), code.size());
+          EXPECT_EQ(CodeOf(*other), code);
+          std::string cutFrame;
+          ASSERT_TRUE(other->AppendFrame(cutFrame, kept));
+          ExpectFrameCarries(cutFrame, code, s.pays && chunk >= 1000);
         }
         for (TRtcCompressLevel sent : {cNone, cFast, cDefault, cMax}) {
           if (sent == kept) continue;
@@ -162,17 +212,27 @@
   const auto ds = Sample(40);
   const std::string code = CodeOf(*ds);
 
-  const auto copied = Composed(code, cDefault)->copyOf();
-  EXPECT_EQ(CodeOf(*copied), code);
-
-  auto unpacked = Composed(code, cDefault);
-  unpacked->Unpack();
-  EXPECT_EQ(unpacked->RowCount(), 40);
-  unpacked->setRow(5);
-  EXPECT_EQ(unpacked->asText(u"NAME"), u"Tài sản F");
-  EXPECT_EQ(CodeOf(*unpacked), code);
-  std::string frame;
-  EXPECT_FALSE(unpacked->AppendFrame(frame, cDefault));
+  for (const CodeCut& cut : kCuts) {
+    // Kept as it is, compressed whole, and with its rows compressed as they come.
+    std::unique_ptr<TRtcEncodedDataSet> results[] = {Composed(code, cNone, cut), Composed(code, cDefault, cut),
+                                                     Streamed(code, cDefault, 100, cut)};
+    for (auto& unpacked : results) {
+      SCOPED_TRACE(std::string(cut.what) + ", result " + std::to_string(&unpacked - results));
+      const auto copied = unpacked->copyOf();
+      EXPECT_EQ(CodeOf(*copied), code);
+
+      unpacked->Unpack();
+      EXPECT_EQ(unpacked->RowCount(), 40);
+      unpacked->setRow(5);
+      EXPECT_EQ(unpacked->asText(u"NAME"), u"Tài sản F");
+      EXPECT_EQ(CodeOf(*unpacked), code);
+      // No frame once unpacked, and the caller's bytes stay as they were.
+      std::string frame = "prefix";
+      EXPECT_FALSE(unpacked->AppendFrame(frame, cDefault));
+      EXPECT_FALSE(unpacked->MoveFrameInto(frame, cDefault));
+      EXPECT_EQ(frame, "prefix");
+    }
+  }
 
   // A nested call's result becomes the outer call's parameter as a dataset.
   TRtcHttpServer server;
